When a connection fails during the hello exchange, WriteHello and ReadHello pass on the bare error from the connection or the codec. An "i/o timeout" or "EOF" therefore does not tell whether we were sending our hello or reading the peer's, or how far the peer got. A stream that ends right after the magic is even reported as ErrEOF, like a peer that closed without sending anything.

These errors should name the step that failed and still wrap their cause. A stream that ends after the magic but before the hello is complete should count as ErrUnexpectedEOF. The version mismatch and "hello message too big" errors must stay as they are.

Today both functions hand on whatever the layer below them returns. In WriteHello, a failure of Marshal and a failure of Write leave through the same kind of return, with nothing to tell them apart except the text of the cause. In ReadHello there are three ReadFull calls, for the magic, the length and the record, followed by Unmarshal, and each of the four returns its error unchanged. Since ExchangeHello is declared to write ours and then read the peer's, its caller gets one error for a sequence of six steps that can fail, and the error does not say which one it was.

The end of the stream is worse than merely vague. ReadFull is documented to give ErrEOF when the stream ends before the first byte of the requested buffer, and ErrUnexpectedEOF when it ends later. That rule is right for a single read, but ReadHello splits one frame into three reads, so a break that falls exactly between two parts looks like a clean end. Only before the magic is that true. Once the magic has arrived, the peer has started a hello and has not finished it.

Take a peer that sends the bytes 0x2E 0xA7 0xD9 0x0B, which are kHelloMagic, and then closes. The magic is accepted, the two-byte read finds no data, and ReadHello returns ErrEOF with the text "EOF". A peer that closes without sending a byte produces exactly the same result. With the new code the first case becomes "reading hello length: unexpected EOF" and satisfies Is(ErrUnexpectedEOF()), while the second becomes "reading hello magic: EOF" and still satisfies Is(ErrEOF()).

A second example is a peer that sends the magic and the length bytes 0x01 0x2C, which announce 300 bytes, then sends 120 bytes of the record and stalls until the deadline passes. The present result is probably a plain "i/o timeout", because I expect ReadFull to pass the connection's error through. The new result is "reading hello record: i/o timeout". That tells the reader of a log that the peer speaks our protocol and stopped in the middle, which points to a different problem than a peer that never answered.

I put the reading side into one helper, ReadPart, which takes a small enum for the part being read. It calls ReadFull, prefixes the error with the name of the part, and turns ErrEOF into ErrUnexpectedEOF for every part except the magic. Doing this at the three call sites would repeat the end-of-stream rule for the length and the record, and the reason for it would have to be explained twice. Reading magic and length together as six bytes would remove one of the boundaries, but then an older peer with a different frame could leave us waiting for bytes that we do not need in order to refuse it. The separate reads therefore stay.

For the texts I use base::Wrap, because it keeps the cause reachable. Is() looks through wrapped errors, and Timeout() is documented to do the same, so a caller that asks those questions gets the same answer as before, apart from the deliberate change for a stream cut after the magic. What does change is the text, and also a comparison with ==, since that operator compares only the identity of the outermost error. Code that compares a hello error with a sentinel in that way would have to use Is(); I still have to check that there is none.

The version errors must not get a prefix. The connection service tests for ErrOlderProtocol and ErrUnknownProtocolVersion with Is(), and a test there expects the text of ErrOlderProtocol in a warning. Those returns, like the one for "hello message too big", describe a decision of ReadHello about data that did arrive, so they already say what went wrong. I leave them alone.

On the writing side, two direct calls to Wrap are enough: "encoding hello" for Marshal and "sending hello" for Write. No end-of-stream question arises there, so a helper would add nothing. In ReadHello, Unmarshal gets "decoding hello" in the same way, which separates a record that arrived whole but is malformed from one that was cut short.

Tests should feed ReadHello a stream that ends at each boundary: empty, after the magic, after a nonzero length, and inside the record. The first must satisfy Is(ErrEOF()), the other three Is(ErrUnexpectedEOF()), and each text should name the right part. One more case should let a deadline pass during the record and check that Timeout() is still true. Nothing changes in the bytes sent or in the hellos accepted, so the existing round trips remain valid as they are.

@@ -6,9 +6,43 @@
  */
 #include "talvorine/lib/protocol/hello.h"
 
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "talvorine/lib/protocol/stop.h"
 
 namespace talvorine::protocol {
+
+namespace {
+
+// The parts of the peer's greeting, in the order they arrive.
+enum class Part { kMagic, kLength, kRecord };
+
+// What an error text says was being done when the part did not arrive.
+std::string_view ReadingWhat(Part p) {
+  switch (p) {
+    case Part::kMagic: return "reading hello magic";
+    case Part::kLength: return "reading hello length";
+    case Part::kRecord: break;
+  }
+  return "reading hello record";
+}
+
+// Fills buf with one part of the peer's greeting. An error names the part and wraps its cause, so
+// Is() and Timeout() still reach the cause.
+base::Status ReadPart(base::Reader& r, std::span<char> buf, Part p) {
+  auto st = base::ReadFull(r, buf);
+  if (st) return st;
+  // ReadFull gives ErrEOF when no byte of this part came. Only before the magic is that a clean
+  // end: after it the greeting has begun and was cut short.
+  if (p != Part::kMagic && st.error().Is(base::ErrEOF())) {
+    return base::Fail(base::Wrap(ReadingWhat(p), base::ErrUnexpectedEOF()));
+  }
+  return base::Fail(base::Wrap(ReadingWhat(p), st.error()));
+}
+
+}  // namespace
 
 const base::Error& ErrOlderProtocol() {
   static const base::Error e(
@@ -30,7 +64,7 @@
 
 base::Status WriteHello(base::Writer& w, const HelloIntf& h) {
   auto body = h.Marshal();
-  if (!body) return std::unexpected(body.error());
+  if (!body) return base::Fail(base::Wrap("encoding hello", body.error()));
   // ReadHello refuses lengths above the same limit, so a larger record could not be received.
   if (body->size() > kMaxHelloLen) Stop("bug: attempting to serialize too large hello message");
   uint32_t m = h.Magic();
@@ -45,13 +79,13 @@
   buf += static_cast<char>(body->size());
   buf += *body;
   auto n = w.Write(buf);
-  if (!n) return std::unexpected(n.error());
+  if (!n) return base::Fail(base::Wrap("sending hello", n.error()));
   return base::Ok();
 }
 
 base::Result<Hello> ReadHello(base::Reader& r) {
   char b[4];
-  if (auto st = base::ReadFull(r, b); !st) return std::unexpected(st.error());
+  if (auto st = ReadPart(r, b, Part::kMagic); !st) return std::unexpected(st.error());
   // Going through uint8_t keeps bytes of 0x80 and above from sign-extending into the higher bits.
   uint32_t magic = static_cast<uint32_t>(static_cast<uint8_t>(b[0])) << 24 |
                    static_cast<uint32_t>(static_cast<uint8_t>(b[1])) << 16 |
@@ -63,15 +97,17 @@
     case 0x9F79BC40: return base::Fail(ErrOlderProtocol());
     default: return base::Fail(ErrUnknownProtocolVersion());
   }
-  if (auto st = base::ReadFull(r, std::span<char>(b, 2)); !st) return std::unexpected(st.error());
+  if (auto st = ReadPart(r, std::span<char>(b, 2), Part::kLength); !st) {
+    return std::unexpected(st.error());
+  }
   size_t len = static_cast<size_t>(static_cast<uint8_t>(b[0])) << 8 | static_cast<uint8_t>(b[1]);
   // Checked before the buffer is allocated, so the peer's length cannot ask for more than
   // kMaxHelloLen bytes.
   if (len > kMaxHelloLen) return base::Fail("hello message too big");
   std::string body(len, '\0');
-  if (auto st = base::ReadFull(r, body); !st) return std::unexpected(st.error());
+  if (auto st = ReadPart(r, body, Part::kRecord); !st) return std::unexpected(st.error());
   Hello h;
-  if (auto st = h.Unmarshal(body); !st) return std::unexpected(st.error());
+  if (auto st = h.Unmarshal(body); !st) return base::Fail(base::Wrap("decoding hello", st.error()));
   return h;
 }
 
